The sign-in API tests leave parts of the contract unpinned. Verification and registration share one test, which reads a single member of the verification reply and tries one failure, an error member, on verification alone. Keep every existing check, but give verification, registration and failures separate tests. Pin that verification and registration go out as POST, that a refused verification is handed on whole, that picture bytes arrive unaltered, that login_type follows the method, and that all three calls fail on an error member, a non-object or non-JSON. Also cover more incomplete sign-in replies.

VerifyCodeAndRegistrationHandOnTheWholeReply promises more than it checks. For verification it reads registration_token from the answer and compares the parameters, so an implementation that dropped new_user or success from the reply would still pass. The same test then goes on to registration and ends with an unrelated failure, the error member. I want to split it along those three subjects and make each part check what its name says.

For verification, the strongest simple check is to compare engine::toJson of the answer with the body that was scripted. Maps keep insertion order and toJson writes compact JSON, so a compact body comes back character for character if nothing is dropped, added or reordered. With the scripted reply {"success":true,"new_user":true,"registration_token":"rt"}, the present check looks only at "rt", while the new one requires all three members. I keep the registration_token check, since it reads well and costs nothing.

The refusal matters more than the success here. When success is false, verifyCode hands on the reply itself, because its message says why the code is refused. A body such as {"success":false,"message":"wrong_code","attempts_left":2} must therefore come back as it is, including the integer 2. This differs from signIn, which reduces a refusal to success and message texts, so a well-meant unification of the two would be an easy regression. I also add a reply whose error member is null, because only a non-null error is a failure.

The HTTP method is a quieter gap. The test kit's paramsOf reads the query of a GET and the body of a POST, and it returns the same Params for both. Comparing lastParams() therefore cannot tell a POST from a GET, and a one-time code sent in a query would pass unnoticed. Checking last().method right after the verification parameters closes that, and the registration part needs the same check on its plain form. I do not add checks on the address: the fake transport picks its answer by path, so a wrong address already yields an unscripted reply and breaks the value checks.

The sign-in table covers a missing recipient, but neither a missing token nor a reply without success. The contract says that a missing member gives the empty text, so {"success":true,"to":"a***@mail.test"} must answer {"token":"","recipient":"a***@mail.test"}. A refusal that still carries session_token and to must give only {"success":"false","message":""}, so that no token slips through. An empty object {} must give that same refusal. These three fit the existing table as rows, and the loop over it needs no change.

For uploads, the present content is the word JPEG, which would survive almost any text handling. Real picture bytes would not. I add a nine-byte value made of 0xFF, 0xD8, a line break, two dashes, a NUL and another line break. It exercises truncation at the NUL, line-break conversion and confusion with a multipart delimiter. The string has to be built with an explicit length of 9, because the plain const char* constructor would stop at the NUL and leave only six bytes. The kit's multipart reader searches for the full delimiter including the boundary, so the line break and dashes in the content do not end the part early. The same call also compares the whole reply, which the existing avatar call discards.

Registration is tried only with the phone method, so a login_type hard-wired to "phone" would pass today. I run it for email and telegram as well and compare the first parameter with the expected name. Resetting avatarBytes beforehand makes these plain requests, which is where the POST check belongs. The remaining fields are already compared in full for phone, with and without an avatar, so repeating them would add only noise.

Failures are better treated as one subject than scattered. Today the non-JSON body is tried only on signIn and the error member only on verifyCode. The client behind all three calls fails such replies, but a wrapper could still swallow the failure and turn it into a refusal value. One table run against every call pins this. For example, the body [1] must fail signIn, verifyCode and finishRegistration with "Invalid API response format", whereas <html>busy</html> must give "Invalid response format".

Both existing failure checks move into that table with the same arguments, so nothing is lost. I also include {"success":true,"error":"expired"}, because success being true must not hide the error. For finishRegistration an empty Registration is enough, since the reply decides the outcome and not the fields. I leave connection failures out: they go through the offline prompt, and that behaviour belongs to the client's own tests.

The file's opening comment says that each test ends by reading the last request, which is not true of the failure test. I reword it and state the rule that the new cases rest on, namely that a refusal is an answer while an error member or a non-object is a failure. Only the tests change, and they all rely on the fixture as it stands.

@@ -2,9 +2,10 @@
  * Checks how SigninApi shapes each sign-in request and reads each reply. signIn posts type, value
  * and language, and reduces the reply to a token and a recipient on success, or to success and
  * message strings otherwise. verifyCode and finishRegistration hand back the whole reply, and
- * finishRegistration adds an avatar file part only when avatar bytes are set. Each test scripts a
- * reply with reply(), runs the call with settle or settleFailure, then reads the last request
- * through the WrapperTest kit.
+ * finishRegistration adds an avatar file part only when avatar bytes are set. A refusal (success
+ * not true) is still an answer; a non-null error member or a reply that is no JSON object fails
+ * each of the three calls. The tests script a reply with reply() and run the call with settle or
+ * settleFailure; those about requests then read the last one through the WrapperTest kit.
  */
 #include "signin/signin_api.h"
 
@@ -43,23 +44,38 @@
       {R"({"success":true,"session_token":7,"to":null})", R"({"token":"7","recipient":""})"},
       {R"({"success":false,"message":"too_many_attempts"})", R"({"success":"false","message":"too_many_attempts"})"},
       {R"({"success":"true","session_token":"st1"})", R"({"success":"false","message":""})"},
+      {R"({"success":true,"to":"a***@mail.test"})", R"({"token":"","recipient":"a***@mail.test"})"},
+      {R"({"success":false,"session_token":"st1","to":"r"})", R"({"success":"false","message":""})"},
+      {R"({})", R"({"success":"false","message":""})"},
   };
   for (const auto& [body, expected] : cases) {
     reply("User/SignIn", body);
     EXPECT_EQ(engine::toJson(settle(SigninApi(api()).signIn(SignInMethod::phone, "+100", "en"))), expected) << body;
   }
-  // A body that is not JSON fails the call instead of answering.
-  reply("User/SignIn", "<html>busy</html>");
-  EXPECT_EQ(settleFailure(SigninApi(api()).signIn(SignInMethod::phone, "+100", "en")), "Invalid response format");
 }
 
-TEST_F(SigninApiTest, VerifyCodeAndRegistrationHandOnTheWholeReply) {
+TEST_F(SigninApiTest, VerifyCodeHandsOnTheWholeReply) {
   reply("User/VerifyCode", R"({"success":true,"new_user":true,"registration_token":"rt"})");
   const Value verified = settle(SigninApi(api()).verifyCode("123456", "ann@mail.test", "st1"));
   EXPECT_EQ(verified["registration_token"].asString(), "rt");
   // Sent in the order session_token, code, recipient, not in the order of the arguments.
   EXPECT_EQ(lastParams(), (Params{{"session_token", "st1"}, {"code", "123456"}, {"recipient", "ann@mail.test"}}));
 
+  EXPECT_EQ(last().method, engine::HttpMethod::post);
+
+  // Member for member, a refusal and a null error included.
+  const char* const bodies[] = {
+      R"({"success":true,"new_user":true,"registration_token":"rt"})",
+      R"({"success":false,"message":"wrong_code","attempts_left":2})",
+      R"({"success":true,"error":null})",
+  };
+  for (const char* body : bodies) {
+    reply("User/VerifyCode", body);
+    EXPECT_EQ(engine::toJson(settle(SigninApi(api()).verifyCode("123456", "ann@mail.test", "st1"))), body);
+  }
+}
+
+TEST_F(SigninApiTest, RegistrationSendsItsFieldsAndHandsOnTheWholeReply) {
   const Params fields{{"login_type", "phone"},
                       {"value", "+100"},
                       {"nickname", "ann"},
@@ -82,9 +98,41 @@
   EXPECT_EQ(lastParams(), fields);
   EXPECT_EQ(testing::filesOf(last()), (std::vector<FilePart>{{"avatar", "avatar.jpg", "JPEG"}}));
 
-  reply("User/VerifyCode", R"({"error":"expired"})");
-  // A reply with an error member fails with that error's text after "API error: ".
-  EXPECT_EQ(settleFailure(SigninApi(api()).verifyCode("1", "r", "s")), "API error: expired");
+  // Picture bytes arrive as they are, with line breaks, dashes and a NUL among them.
+  const std::string picture("\xFF\xD8\r\n--\0\r\n", 9);
+  registration.avatarBytes = picture;
+  EXPECT_EQ(engine::toJson(settle(SigninApi(api()).finishRegistration(registration))),
+            R"({"success":true,"token":"a1"})");
+  EXPECT_EQ(testing::filesOf(last()), (std::vector<FilePart>{{"avatar", "avatar.jpg", picture}}));
+
+  // login_type names the method signed in with.
+  registration.avatarBytes.reset();
+  const std::pair<SignInMethod, const char*> methods[] = {
+      {SignInMethod::email, "email"},
+      {SignInMethod::telegram, "telegram"},
+  };
+  for (const auto& [method, name] : methods) {
+    registration.method = method;
+    settle(SigninApi(api()).finishRegistration(registration));
+    EXPECT_EQ(last().method, engine::HttpMethod::post) << name;
+    EXPECT_EQ(lastParams().front(), (Params::value_type{"login_type", name}));
+  }
+}
+
+TEST_F(SigninApiTest, EachCallFailsOnAnErrorMemberAndOnAReplyThatIsNoJsonObject) {
+  const SigninApi signinApi(api());
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"error":"expired"})", "API error: expired"},
+      {R"({"success":true,"error":"expired"})", "API error: expired"},
+      {"[1]", "Invalid API response format"},
+      {"<html>busy</html>", "Invalid response format"},
+  };
+  for (const auto& [body, message] : cases) {
+    for (const char* path : {"User/SignIn", "User/VerifyCode", "User/FinishRegistration"}) reply(path, body);
+    EXPECT_EQ(settleFailure(signinApi.signIn(SignInMethod::phone, "+100", "en")), message) << body;
+    EXPECT_EQ(settleFailure(signinApi.verifyCode("1", "r", "s")), message) << body;
+    EXPECT_EQ(settleFailure(signinApi.finishRegistration(Registration{})), message) << body;
+  }
 }
 
 }  // namespace
